UpdateEffects does not give every live effect its one count-down per frame. It steers its walk by CURRENT_EFFECT_INDEX in RAM, so a type's update that leaves a large value there ends the walk, and the effects in later slots freeze for that frame. A changed index also gives later updates the wrong slot number. Separately, an effect whose life is negative but not EFFECT_ENDLESS runs on for tens of thousands of frames. Each live slot should be visited once per frame with its own index, and an effect with such a life should be freed at the next count-down.

UpdateEffects walks the pool with two cursors. The slot pointer e advances by EFFECT_SLOT_SIZE, while the index lives in RAM at CURRENT_EFFECT_INDEX, where it is read back, incremented and compared with EFFECT_SLOT_COUNT. The present comment already expects an update to leave that index out of range, and the POOL_END test stops the pointer from leaving the pool in that case. That protects memory, but it does not protect the effects that are still waiting for their turn.

Suppose the update of slot 3 leaves 200 in the index. The end of the loop body stores 201, the comparison with 128 fails, and the walk stops. Slots 4 to 127 get neither a count-down nor an update in that frame. If the update leaves 0 instead, the walk does reach the end of the pool, but slot 4 is updated while the index says 1, and the index finishes at 125 rather than 128. An update that looks at the index then works with another slot's number.

The second fault is in the life count-down. The code stores life - 1 and frees the slot only if the stored value equals EFFECT_ENDLESS, which is -1. That is right for a life of 0, but a life of -2 becomes -3, which is not -1, so the effect is updated. It keeps counting down to -32768, wraps to 32767 and reaches -1 only at the 65,535th count-down. At 20 game frames a second, that is more than 54 minutes. EFFECT_LIFE is documented as frames left with -1 for endless, so -2 can only mean that no frames are left. The type set-ups probably take some lives from the spawner's extra arguments, and that is how such a value could get in.

I fix both together because they break the same promise: one count-down per live effect per frame, with the slot freed when its time is up. For the walk, I let a host counter n decide which slot comes next and how long the loop runs. The value n is written to CURRENT_EFFECT_INDEX before each slot is looked at, so an update still finds the index where it expects it, and whatever it leaves there is overwritten before the next slot. Clamping or checking the index after each update would be weaker, because a wrong value inside the range would still pass.

With n bounded by EFFECT_SLOT_COUNT and the address taken from EffectSlotAddr(n), the walk cannot leave the pool, so POOL_END has no purpose in it and goes away. After the loop I store EFFECT_SLOT_COUNT in the index, because that is what an undisturbed walk leaves there today and other code may look at it between frames. In the example, slot 4 is now updated with index 4 whether slot 3 left 200 or 0, and the index finishes at 128 both times.

The count-down moves into a small helper that answers whether the effect still has this frame. It returns true for EFFECT_ENDLESS without writing anything. Otherwise it stores life - 1 and decides from the life before the subtraction, which must be above 0. Deciding from the old value also covers -32768, where the stored halfword wraps to 32767 and a sign test on the result would keep the effect alive.

Ordinary lives behave as before. A life of 1 is stored as 0 and the effect gets its update, while a life of 0 is stored as -1 and the slot is freed without one. A life of -2 is stored as -3 and the slot is freed at once. CURRENT_EFFECT and CURRENT_SPELL are still set before the count-down. It remains to be checked that no type sets a life below -1 on purpose as a second kind of endless, although the documented meaning of the member speaks against it.

A test should pin lives of 1, 0, -1, -2 and -32768 through one call of UpdateEffects, checking the kind byte and the stored life. It should also check that the index is 128 after a walk. The disturbed index is harder to test, because it needs an update that writes to CURRENT_EFFECT_INDEX. If one can be arranged, a live effect in a later slot should still lose exactly one frame of life.

@@ -12,11 +12,20 @@
 
 namespace {
 
-constexpr uint32_t POOL_END = EFFECT_POOL + EFFECT_SLOT_COUNT * EFFECT_SLOT_SIZE;
-
 void W8(uint8_t* ram, uint32_t a, uint32_t v) { Ram_Write8(ram, a, uint8_t(v)); }
 void W16(uint8_t* ram, uint32_t a, uint32_t v) { Ram_Write16(ram, a, uint16_t(v)); }
 int32_t S16At(const uint8_t* ram, uint32_t a) { return S16(Ram_Read16(ram, a)); }
+
+// Takes one frame off the life of the effect at e; true while the effect
+// still has this frame. Only EFFECT_ENDLESS itself is endless: any other
+// life below 0 is as spent as 0, where counting it on would keep the effect
+// until the halfword had wrapped all the way round to -1.
+bool CountDownLife(uint8_t* ram, uint32_t e) {
+    const int32_t life = S16At(ram, e + EFFECT_LIFE);
+    if (life == EFFECT_ENDLESS) return true;
+    W16(ram, e + EFFECT_LIFE, U32(life - 1));
+    return life > 0;
+}
 
 }  // namespace
 
@@ -44,29 +53,25 @@
 }
 
 void UpdateEffects(uint8_t* ram, CpuState& cpu) {
-    Ram_Write32(ram, CURRENT_EFFECT_INDEX, 0);
-    // The index is read back from RAM each time, as the console did (an
-    // update may look at it); the slot pointer walks on its own, and the
-    // walk ends at the pool's end whatever the index says, so an index an
-    // update left out of range cannot lead the count-down outside the pool.
-    for (uint32_t e = EFFECT_POOL; e < POOL_END && S32(Ram_Read32(ram, CURRENT_EFFECT_INDEX)) < int32_t(EFFECT_SLOT_COUNT);
-         e += EFFECT_SLOT_SIZE) {
+    // The index in RAM is there for the updates to look at; the walk itself
+    // counts on the host. The console read the index back each time, so an
+    // update that left another value there cut the walk short or gave the
+    // slots after it a wrong index. Here every slot has its turn, under its
+    // own index, whatever the update before it left.
+    for (uint32_t n = 0; n < EFFECT_SLOT_COUNT; ++n) {
+        const uint32_t e = EffectSlotAddr(n);
+        Ram_Write32(ram, CURRENT_EFFECT_INDEX, n);
         if (Ram_Read8(ram, e + EFFECT_KIND) != EFFECT_FREE) {
             Ram_Write32(ram, CURRENT_EFFECT, e);
             Ram_Write32(ram, CURRENT_SPELL, SPELL_TABLE + SPELL_RECORD_SIZE * Ram_Read8(ram, e + EFFECT_TYPE));
-            const int32_t life = S16At(ram, e + EFFECT_LIFE);
-            bool update = true;
-            if (life != EFFECT_ENDLESS) {
-                W16(ram, e + EFFECT_LIFE, U32(life - 1));
-                if (S16At(ram, e + EFFECT_LIFE) == EFFECT_ENDLESS) {
-                    W8(ram, e + EFFECT_KIND, EFFECT_FREE);
-                    update = false;
-                }
-            }
-            if (update) UpdateParticleEffect(ram, cpu);
+            if (CountDownLife(ram, e))
+                UpdateParticleEffect(ram, cpu);
+            else
+                W8(ram, e + EFFECT_KIND, EFFECT_FREE);
         }
-        Ram_Write32(ram, CURRENT_EFFECT_INDEX, Ram_Read32(ram, CURRENT_EFFECT_INDEX) + 1);
     }
+    // Where the console's own count ended.
+    Ram_Write32(ram, CURRENT_EFFECT_INDEX, EFFECT_SLOT_COUNT);
 }
 
 void SpawnParticleEntity(uint8_t* ram, CpuState& cpu) {
